The GPC tests analyse each text with no user dictionary and no user configuration, so nothing here checks that an object carries the effect of those slots. The engine's contract says that an object is analysed with the slots its fill call names and keeps their effect. Please cover this. An object analysed with a loaded dictionary and configuration should render what the same text sounds like when spoken with those slots, even after both are unloaded. An object that names no slots should stay unaffected. Otherwise a regression would silently change pronunciation lengths and word gaps.

`Analyse` makes both calls of the two-call protocol with a literal -1 in the dictionary and configuration positions. A test that goes through this helper can vary the speed but cannot name a user slot. The engine's contract says that a GPC object is analysed with the slots its fill call names and keeps their effect, and that promise has no check behind it here. If the analysis ignored the slots, or if rendering looked them up again later, the objects built by this helper would behave the same as before.

The smallest way to open this up is to give `Analyse` two more parameters, `dictIdx` and `configIdx`, both defaulting to -1. Existing calls then pass exactly the values they pass today. I hand the slots to the counting pass as well as to the filling pass. The contract ties the effect to the fill call, but a real caller would describe the same request twice, and the counts should belong to that request. A respelling changes how long a word sounds, not how many entries there are, so I expect the counts to be unaffected.

The comparison also needs reference audio spoken with the same slots. `TextToBufferEX` takes a dictionary index but no configuration index, so the reference has to come from `TextToBufferEX_UserConfig`. I could move `Speak` over to that entry point, but the existing comparisons would then stop using the plain frame call, which weakens what they establish. A separate helper, `SpeakWithSlots`, costs a few similar lines and leaves the current reference alone.

For the inputs, a dictionary that respells "then" as "afterwards" and a configuration with `word_gap_ms = 50` are enough, because each one changes a different part of the audio. At 22050 Hz the tone lasts 220 samples per byte. "then" has 4 bytes and takes 880 samples without a dictionary, while the 10 bytes of "afterwards" take 2200. The normal gap after a word is 110 samples, and a 50 ms gap is 1102 samples with integer division.

With today's `Analyse` at the default speed, `kText` can only become an object with the 880-sample word and the 110-sample gaps, whatever is loaded. With the slots passed through, the tone grows by 1320 samples and the five word gaps grow by 992 samples each, which is 4960 in total. The whole rendering should therefore be 6280 samples longer than the plain one. I want that sum in the test in addition to the sample-for-sample comparison. If both engine paths ignored the slots, the object and the reference would still agree with each other, and that comparison would not notice, but the length check would.

The order of the steps matters. Both objects are analysed and the reference is spoken while the slots are loaded, then both slots are unloaded, and only then is anything rendered. An object that merely remembered a slot number would fall back to the plain lengths at that point and fail the comparison. The plain object is also analysed while the slots are occupied, so it shows that a loaded slot which the call does not name has no influence.

The word query deserves a check too. The contract says that a respelled word keeps its offsets as written, so entry 2 should still report bytes 33 to 37 of the text while its length becomes 2200 samples. This catches an implementation that substitutes the respelling into the text and shifts the positions a caller would use for highlighting.

Module handles are kept for the life of the process, so a slot left loaded could reach a later test. The unloads therefore come before the rendering checks, and their results are checked as well. The configuration load uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there does not skip the dictionary's unload. Both slot files go into the temporary root through `TempDir::Write`, so they disappear with it.

@@ -1,6 +1,7 @@
 // The tone engine's GPC objects: an object renders exactly what its text
 // does, a changed word changes only that word's audio, objects travel
-// through files, and clones and copies are independent of their source.
+// through files, clones and copies are independent of their source, and an
+// object keeps the effect of the user slots it was analysed with.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,16 +42,17 @@
   }
 
   // Analyses text into a new object with the two-call protocol.
-  void* Analyse(const ToneModule& module, const char* text, int speed = -1) {
+  void* Analyse(const ToneModule& module, const char* text, int speed = -1, int dictIdx = -1, int configIdx = -1) {
     const auto analyse = TONE_ENTRY(module, TextToGPC_UserConfig);
     int count1 = -1, count2 = -1;
     // The first pass gets no object and only counts: count1 becomes the number of entries and
     // count2 the text's byte length. AllocGPC sizes the object from those counts, and the second
-    // pass, with state 1, fills it. A speed of -1 takes the engine's setting.
-    EXPECT_EQ(analyse(text, nullptr, &count1, &count2, -1, -1, -1, -1, speed, -1, -1, -1, 0, -1), 1);
+    // pass, with state 1, fills it. A speed of -1 takes the engine's setting, and a slot of -1
+    // names no user dictionary or configuration.
+    EXPECT_EQ(analyse(text, nullptr, &count1, &count2, -1, -1, -1, -1, speed, -1, -1, dictIdx, 0, configIdx), 1);
     void* gpc = TONE_ENTRY(module, AllocGPC)(count1, count2, text);
     EXPECT_NE(gpc, nullptr);
-    EXPECT_EQ(analyse(text, gpc, &count1, &count2, 1, -1, -1, -1, speed, -1, -1, -1, 0, -1), 1);
+    EXPECT_EQ(analyse(text, gpc, &count1, &count2, 1, -1, -1, -1, speed, -1, -1, dictIdx, 0, configIdx), 1);
     return gpc;
   }
 
@@ -75,6 +77,19 @@
     return RunFrames(
                [&](int state, void* buffer, int* size) {
                  return frame(0, text, buffer, size, state, 3, 0, nullptr, nullptr, -1, speed, -1, -1, -1, 0);
+               },
+               FrameBytes(kRate))
+        .samples;
+  }
+
+  // The reference audio for objects analysed with user slots. TextToBufferEX takes no
+  // configuration slot, so this goes through its _UserConfig variant.
+  std::vector<int16_t> SpeakWithSlots(const char* text, int dictIdx, int configIdx) {
+    const auto frame = TONE_ENTRY(eng_, TextToBufferEX_UserConfig);
+    return RunFrames(
+               [&](int state, void* buffer, int* size) {
+                 return frame(0, text, buffer, size, state, 3, 0, nullptr, nullptr, -1, -1, -1, -1, dictIdx, 0,
+                              configIdx);
                },
                FrameBytes(kRate))
         .samples;
@@ -260,6 +275,33 @@
   for (void* object : {gpc, changed, loaded}) EXPECT_EQ(TONE_ENTRY(eng_, FreeGPC)(object), 0);
 }
 
+TEST_F(ToneGpcTest, ObjectsKeepTheUserSlotsTheyWereAnalysedWith) {
+  constexpr int kDict = 11, kConfig = 12;
+  const std::string dict = root_.Write("words.txt", "then\tafterwards\n").string();
+  const std::string config = root_.Write("gaps.txt", "word_gap_ms = 50\n").string();
+  ASSERT_EQ(TONE_ENTRY(eng_, LOAD_UserDict)(kDict, dict.c_str()), TONE_DICT_OK);
+  EXPECT_EQ(TONE_ENTRY(eng_, LOAD_UserConfig)(kConfig, config.c_str()), TONE_DICT_OK);
+  // The plain object is analysed while the slots are loaded, but names neither.
+  void* plain = Analyse(eng_, kText);
+  void* slotted = Analyse(eng_, kText, -1, kDict, kConfig);
+  const std::vector<int16_t> spoken = SpeakWithSlots(kText, kDict, kConfig);
+  // Unloaded before anything renders, so the effect must be in the object itself.
+  EXPECT_EQ(TONE_ENTRY(eng_, UNLOAD_UserDict)(kDict), TONE_DICT_OK);
+  EXPECT_EQ(TONE_ENTRY(eng_, UNLOAD_UserConfig)(kConfig), TONE_DICT_OK);
+
+  EXPECT_EQ(Render(eng_, slotted), spoken);
+  const std::vector<int16_t> plainAudio = Render(eng_, plain);
+  EXPECT_EQ(plainAudio, Speak(kText)) << "slots the analysis did not name";
+  // "afterwards" has six bytes more than "then", and all five words get the longer gap.
+  const int grown = ToneSamples(6, kRate) + 5 * (MsSamples(50, kRate) - GapSamples(kRate));
+  EXPECT_EQ(spoken.size(), plainAudio.size() + grown);
+  // The respelled word sounds longer but keeps its place in the text as written.
+  const Word then = WordOf(slotted, 2);
+  EXPECT_EQ((std::vector<int>{then.start, then.end, then.samples}),
+            (std::vector<int>{33, 37, ToneSamples(10, kRate)}));
+  for (void* object : {plain, slotted}) EXPECT_EQ(TONE_ENTRY(eng_, FreeGPC)(object), 0);
+}
+
 TEST_F(ToneGpcTest, ClonesAndCopiesAreIndependent) {
   void* speech = Analyse(eng_, kText);
   void* done = Analyse(eng_, "Done!");
